UIGridScaler always picks its scale as if the active buttons stood in one row. A grid can also break its lines after maxPerLine entries or run downwards with the Vertical arrangement. In those cases the buttons come out smaller than they need to be, or a block of several rows is taller than the container. The scale should fit the columns and rows that the assigned grid makes of the active buttons, in width and in height, still within MinButtonSize and MaxButtonSize. A single horizontal row, or a scaler without a grid, must keep its present scale.

Sync counts the active buttons and hands that count straight to FitScale together with the container's width and height. FitScale turns the count into rowWidth, which is all the buttons side by side with padding between them, and divides the width by it. The height is divided by a single buttonHeight. So the whole calculation assumes one horizontal row, whatever the grid does with the buttons afterwards.

The grid does not promise a single row. Its maxPerLine starts a new line after that many cells, with 0 meaning no limit, and its arrangement can be Vertical, where a line is a column. The scaler already holds a reference to this grid and gives it a cell size built from the same factor, so a wrong assumption about the shape affects both the buttons and the cells.

Take six active buttons with the default size of 110, padding of 12 and upper bound of 1, in a grid with maxPerLine at 3. In a 540 by 348 container, rowWidth is 720, so the present scale is 540 / 720 = 0.75. The real block is three columns and two rows, 354 wide and 232 high, and fits at full size, so the new scale is 1. In a 720 by 174 container the error goes the other way. The present scale is 1, although two rows need 232 units of height. The new scale is 174 / 232 = 0.75.

I want to derive the shape from the grid at each sync, because maxPerLine and arrangement are public fields that a screen may set between two syncs. A small local function, BlockOf, turns the grid and the active count into columns and rows. The number of lines is rounded up, so seven buttons at three per line make three lines, the last one holding a single button. For Vertical the two numbers swap roles. Without a grid the answer is one row of all active buttons, which is what the code assumes today.

FitScale itself should keep its signature and its meaning. It is public, its documented job is to fit a number of buttons into a width and a height, and a direct caller should not get a result that depends on the grid. I therefore pass it the column count and apply the height limit for the whole block in Sync. Teaching FitScale to read the grid would be shorter, but it would silently change what its active argument means. The length formula is now needed for rows as well as columns, so it moves into LineLength, and FitScale computes the same integer as before.

The order of the bounds matters. FitScale already caps its result at MaxButtonSize, and taking the minimum with the height quotient can only lower it, so the upper bound holds. That same minimum can push the value below MinButtonSize, so Sync has to apply the lower bound once more, as the last step. A block that is too crowded can therefore still overflow, which is what the minimum size implies.

For a single row, LineLength gives exactly buttonHeight, so the extra quotient is the one FitScale has already used, and the scale does not move. With no active buttons, perLine is 0, and dividing by it has to be avoided, so I count one empty line. A horizontal grid then passes 0 columns to FitScale, as today. A vertical grid has 0 rows, whose length is -12 with the default padding, and the negative quotient ends at MinButtonSize. A maxPerLine larger than the active count is cut down to that count, so unused places in a line do not shrink the buttons.

Tests should pin the two six-button containers above, and a vertical grid without a line limit. Four buttons in a 476 by 357 container get 1 today, although their column is 476 high, and should get 357 / 476 = 0.75. Further cases worth keeping are an incomplete last line, no active buttons in both arrangements, and one horizontal row compared with the direct result of FitScale.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of buttons and, on each sync, scales every live one by a single factor taken from
- * the container's size. When the list holds nothing live, it is refilled from the owner's
+ * the container's size and from the columns and rows that the grid makes of the active buttons.
+ * When the list holds nothing live, it is refilled from the owner's
  * children. The grid then gets a cell size built from the same factor, so buttons and cells shrink
  * together.
  */
@@ -10,6 +11,35 @@
 
 #include "engine/Log.h"
 #include "engine/core/SceneObject.h"
+
+namespace {
+
+// How many buttons stand side by side, and how many one below the other.
+struct ButtonBlock {
+    int columns;
+    int rows;
+};
+
+// The length of `count` buttons of `size` in a line, with padding only between them.
+int LineLength(int count, int size, int padding) {
+    return padding * (count - 1) + count * size;
+}
+
+// The block that `grid` makes of the active buttons; without a grid they form one row.
+ButtonBlock BlockOf(const toolkit::Grid* grid, int active) {
+    if (!grid) {
+        return {active, 1};
+    }
+    const int perLine = grid->maxPerLine > 0 ? std::min(grid->maxPerLine, active) : active;
+    // Rounded up, for a last line that is not full. No buttons at all make one empty line.
+    const int lines = perLine > 0 ? (active + perLine - 1) / perLine : 1;
+    if (grid->arrangement == toolkit::Grid::Arrangement::Vertical) {
+        return {lines, perLine};
+    }
+    return {perLine, lines};
+}
+
+}  // namespace
 
 void UIGridScaler::SetWidth(int maxWidth) {
     if (toolkit::Widget* widget = container.Get()) {
@@ -46,7 +76,7 @@
 // MinButtonSize.
 float UIGridScaler::FitScale(int active, float width, float height) const {
     // The row's width in integers, the divisions in floats.
-    const int rowWidth = buttonPadding * (active - 1) + active * buttonWidth;
+    const int rowWidth = LineLength(active, buttonWidth, buttonPadding);
     float scale =
         std::min(width / static_cast<float>(rowWidth), height / static_cast<float>(buttonHeight));
     scale = std::min(scale, MaxButtonSize);
@@ -78,7 +108,13 @@
         const int active = static_cast<int>(
             std::count_if(live.begin(), live.end(),
                           [](const engine::SceneObject* o) { return o->ActiveSelf(); }));
-        scale = FitScale(active, box->Width(), box->Height());
+        const ButtonBlock block = BlockOf(grid.Get(), active);
+        const int blockHeight = LineLength(block.rows, buttonHeight, buttonPadding);
+        // FitScale fits one row of the block; all the rows together must fit the height too.
+        scale = std::min(FitScale(block.columns, box->Width(), box->Height()),
+                         box->Height() / static_cast<float>(blockHeight));
+        // As in FitScale, the lower bound wins over the fit.
+        scale = std::max(scale, MinButtonSize);
         for (engine::SceneObject* object : live) {
             object->GetTransform().SetLocalScale({scale, scale, 1});
         }
